Parsing response heads runs once per header line, so we want to be able to make HttpHeadReader faster without fear. The current tests would let several mistakes through. They do not check what take() reports for a line, that headers of an earlier response with headers of its own are dropped, how repeated names are kept and looked up, or that takeHeaders() hands the list over without copying. Please cover these, along with a few more redirect and decimal inputs, and have a rejected decimal name the text that failed. The reader's behaviour stays as it is.

HttpHeadReader handles a response head line by line, so take() is the part of the head parsing that repeats, and it is where anyone would look for speed. The obvious savings are reusing the storage of the header list, deciding the kind of a line earlier, and avoiding copies when the list is handed out. Each of these can break something quietly. There is no production code in this file to make faster, so the useful step here is to fix the behaviour that such work must preserve.

The opening comment describes what is examined today: the status, the header list and the facts derived from them. The value that take() returns is not among these. The header declares four results, namely status, end, field and ignored, and the transport probably relies on end to know when a head is complete. A faster reader could store the right headers and still return the wrong result for a folded line. I therefore want a test that calls take() directly and compares each result.

The clearest gap is in the table. The case with two responses starts with "HTTP/1.1 100 Continue" and a blank line, so the first response has no headers at all. It expects 404 and the single header x-b. A reader that updated its status but forgot to clear its list would give exactly the same answer, so this case proves the replacement of the status and says nothing about the reset of the headers.

A redirect shows the difference. If a 302 with Location: /b and X-A: 1 is followed by a 200 with X-B: b, the correct list is x-b alone. A reader that does not clear would hold location, x-a and x-b, and the comparison fails. The same mistake would distort the derived facts, so I also read a 302 that carries Content-Length: 5 and Content-Encoding: gzip, followed by a 200 that carries neither. The head must then have no length and must not count as encoded.

Repeated names deserve a case of their own, because a faster lookup structure is a tempting change and would easily merge them. With X-A: 1, X-A: 2 and a folded 3, the list must hold "1" and then "2 3" under the same name, since the fold continues the previous header only. The header() member is documented to return the first match for a lower-case name. Two Set-Cookie lines in different letter case, with values a and b, must therefore give a. A header with an empty value is still present, whereas a name that was never sent gives std::nullopt.

takeHeaders() is the one place where the performance property itself can be tested without a clock. It returns std::move(headers_) by value, so the vector that comes out owns the same buffer that the reader held. I can record headers().data() beforehand and compare it with the data() of the result. Checking that the reader's list is empty afterwards is worthwhile but not sufficient, because a version that copied the list and then cleared it would pass that check. The address comparison catches this version, as the reader's buffer is still allocated while the copy is made. The list must not be empty for the comparison to mean anything, so the text has two headers.

I considered a timing test and decided against it. Its outcome would depend on the machine and the build type, and a limit loose enough to be stable would miss a copy of a short list. The buffer address is deterministic, because move construction of a std::vector keeps pointers to its elements valid. The same test then feeds a 404 with one header to the reader it has just emptied, which shows that the reader remains usable after its list has been taken.

For isInterim() the existing checks near the end of that test cover a 302 with an empty Location and a 103. They leave out a Location on a response that is not a redirect. A 201 Created may carry one, and by the documented rule only a 1xx or a 3xx can be interim, so it must be final even when redirects are followed. A Location whose target arrives on a folded line is the opposite case. It starts out empty and becomes "/b", so the answer must be true, and a shortcut that judged the header on its first line would get this wrong.

The decimal test has a smaller weakness. Its loop compares the result for seven texts with std::nullopt, but a failure prints only the expression parseHttpDecimal(text) and the value obtained. If "1.0" were accepted as 1, the message would not say which of the texts was at fault. Streaming the text in quotation marks fixes that, and the quotation marks keep blank inputs recognisable. I also add a bare line ending, trailing letters, a comma-separated pair and twenty nines, which exceed both the digit limit and 64 bits. A plain "0" goes in as an accepted value, so that zero cannot be confused with no number.

I keep the expectations to what the declarations and the existing checks settle. A folded line that follows an ignored line, or a Content-Length that appears twice, is not described clearly enough for me to fix an answer in a test, so I leave both out. The opening comment has to change as well, since it speaks only of the status being replaced and does not mention take() or takeHeaders(). The decimal test stays last, so its description there remains correct.

@@ -1,8 +1,10 @@
 /*
  * Feeds raw response heads to an HttpHeadReader one line at a time, then checks the status, the
  * header list and the facts derived from them. Order matters in these texts: a folded line extends
- * the header before it, and a later status line replaces the earlier status. The last test calls
- * parseHttpDecimal directly on single values.
+ * the header before it, and a later status line replaces the earlier status and drops its headers.
+ * Two tests look at the reader's own calls: what take() reports for each line, and that
+ * takeHeaders() hands the list over without copying it. The last test calls parseHttpDecimal
+ * directly on single values.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,10 @@
        200,
        {{"content-type", "text/xml"}, {"x-a", "1"}}},
       {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nX-B: b\r\n\r\n", 404, {{"x-b", "b"}}},
+      // Here the first response has headers of its own, and none of them may survive.
+      {"HTTP/1.1 302 Found\r\nLocation: /b\r\nX-A: 1\r\n\r\nHTTP/1.1 200 OK\r\nX-B: b\r\n\r\n", 200, {{"x-b", "b"}}},
+      // A repeated name stays two headers, and the fold extends only the later one.
+      {"HTTP/1.1 200 OK\r\nX-A: 1\r\nX-A: 2\r\n 3\r\n", 200, {{"x-a", "1"}, {"x-a", "2 3"}}},
       {"HTTP/1.1 200 OK\r\nX-Long: first\r\n  second \r\n\tthird\r\n", 200, {{"x-long", "first second third"}}},
       // A folded line after an empty value starts the value: no leading blank.
       {"HTTP/1.1 302 Found\r\nLocation:\r\n http://example.test/a\r\n", 302, {{"location", "http://example.test/a"}}},
@@ -59,6 +65,47 @@
     EXPECT_EQ(reader.status(), c.status) << c.text;
     EXPECT_EQ(reader.headers(), c.headers) << c.text;
   }
+}
+
+TEST(HttpHeadReader, TakeReportsTheKindOfEachLine) {
+  using Line = HttpHeadReader::Line;
+  HttpHeadReader reader;
+  EXPECT_EQ(reader.status(), 0);
+  EXPECT_EQ(reader.take("HTTP/1.1 200 OK\r\n"), Line::status);
+  EXPECT_EQ(reader.take("X-A: 1\r\n"), Line::field);
+  EXPECT_EQ(reader.take(" 2\r\n"), Line::field);
+  EXPECT_EQ(reader.take("no colon\r\n"), Line::ignored);
+  EXPECT_EQ(reader.take("X-B: 3\r\n"), Line::field);
+  EXPECT_EQ(reader.take("\r\n"), Line::end);
+  // The end of the head resets nothing: the caller reads the results after it.
+  EXPECT_EQ(reader.status(), 200);
+  EXPECT_EQ(reader.headers(), (Headers{{"x-a", "1 2"}, {"x-b", "3"}}));
+}
+
+TEST(HttpHeadReader, HeaderFindsTheFirstOfARepeatedName) {
+  const HttpHeadReader reader =
+      readLines("HTTP/1.1 200 OK\r\nX-A: 1\r\nSet-Cookie: a\r\nSET-COOKIE: b\r\nX-Empty:\r\n\r\n");
+  EXPECT_EQ(reader.header("set-cookie"), "a");
+  // An empty value is still a header, unlike a name that was never sent.
+  EXPECT_TRUE(reader.header("x-empty").has_value());
+  EXPECT_EQ(reader.header("x-missing"), std::nullopt);
+}
+
+TEST(HttpHeadReader, TakeHeadersHandsTheListOverWithoutCopying) {
+  HttpHeadReader reader = readLines("HTTP/1.1 200 OK\r\nX-A: 1\r\nX-B: 2\r\n\r\n");
+  const auto* const storage = reader.headers().data();
+  const Headers taken = reader.takeHeaders();
+  // The same buffer, so neither the list nor its strings were copied.
+  EXPECT_EQ(taken.data(), storage);
+  EXPECT_EQ(taken, (Headers{{"x-a", "1"}, {"x-b", "2"}}));
+  EXPECT_TRUE(reader.headers().empty());
+  EXPECT_EQ(reader.status(), 200);
+
+  // The emptied reader still serves the next response.
+  reader.take("HTTP/1.1 404 Not Found\r\n");
+  reader.take("X-C: 3\r\n");
+  EXPECT_EQ(reader.status(), 404);
+  EXPECT_EQ(reader.headers(), (Headers{{"x-c", "3"}}));
 }
 
 TEST(HttpHeadReader, HeadCarriesLengthEncodingAndTheRedirectRule) {
@@ -73,6 +120,16 @@
   EXPECT_EQ(odd.head().contentLength, std::nullopt);
   EXPECT_FALSE(odd.head().contentEncoded);
 
+  // The length and the encoding of a redirect must not pass to the response after it.
+  const HttpHeadReader after = readLines(
+      "HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 5\r\nContent-Encoding: gzip\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nX-A: 1\r\n\r\n");
+  EXPECT_EQ(after.head().status, 200);
+  EXPECT_EQ(after.head().headers, (Headers{{"x-a", "1"}}));
+  EXPECT_EQ(after.head().contentLength, std::nullopt);
+  EXPECT_FALSE(after.head().contentEncoded);
+  EXPECT_FALSE(after.isInterim(true));
+
   // The argument decides only the redirect cases: the same 301 is interim with true and final with
   // false, while a 103 is interim even with false.
   EXPECT_TRUE(readLines("HTTP/1.1 301 Moved\r\nLocation: /b\r\n").isInterim(true));
@@ -82,6 +139,9 @@
   EXPECT_FALSE(readLines("HTTP/1.1 302 Found\r\nLocation:\r\n").isInterim(true));
   EXPECT_FALSE(readLines("HTTP/1.1 302 Found\r\nLocation:   \r\n").isInterim(true));
   EXPECT_TRUE(readLines("HTTP/1.1 103 Early Hints\r\n").isInterim(false));
+  // A Location redirects only with a 3xx, and its target may arrive on a folded line.
+  EXPECT_FALSE(readLines("HTTP/1.1 201 Created\r\nLocation: /b\r\n").isInterim(true));
+  EXPECT_TRUE(readLines("HTTP/1.1 302 Found\r\nLocation:\r\n /b\r\n").isInterim(true));
 }
 
 TEST(HttpHeadReader, DecimalsAreDigitsOnlyAndFitSixtyFourBits) {
@@ -90,7 +150,10 @@
   // digits: the next text is refused although it is exactly the largest unsigned 64-bit value.
   EXPECT_EQ(parseHttpDecimal("9999999999999999999"), 9999999999999999999u);
   EXPECT_EQ(parseHttpDecimal("18446744073709551615"), std::nullopt);  // 20 digits
-  for (const char* text : {"", " ", "-1", "+1", "1.0", "0x10", "1 2"}) EXPECT_EQ(parseHttpDecimal(text), std::nullopt);
+  EXPECT_EQ(parseHttpDecimal("0"), 0u);
+  for (const char* text : {"", " ", "-1", "+1", "1.0", "0x10", "1 2", "\r\n", "12a", "12,12", "99999999999999999999"}) {
+    EXPECT_EQ(parseHttpDecimal(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 }  // namespace
